X11Session and RootWatch can count a helper as up when the one they started is not there. When two tests pick the same display number at the same moment, one session can settle on the other's server. A restarted window manager can pass as ready because of the work area its predecessor left behind, and an xev that exits at once is still reported as running. Tests then fail later, far from the cause. Readiness should rest on the very process that was started. An xev that cannot start or ends immediately should also be warned about, as should an old work area that cannot be cleared.

The session has to give a test a display of its own, and the constructor decides that by running displayAnswers() on the chosen number. That probe tells me that some server answers there, not which one. The number is picked by checking that neither the lock file nor the socket exists, so two tests that check at the same moment can both find the number free and both start Xvfb on it.

Take number 104, with my Xvfb as process 5210 and the other test's as process 5198, and let 5198 win. In the present loop m_xvfb->state() still says Running, displayAnswers(":104") succeeds because 5198 replies, and answers becomes true. The constructor breaks out of the search with a display that belongs to the other test. My own Xvfb exits a moment later and nobody looks at it again. The comment about a lost race covers only the case where the loss is noticed before an answer arrives.

Checking state() once more after the answer would narrow this window without closing it, since my server may still be on its way out when the other one replies. What I need is a fact that ties the answering server to the process I started. The lock file offers that: an X server writes its process id there, and the constructor already treats that file as the sign that a number is taken.

So the wait should require that the id in the lock file equals the processId() of my QProcess, and only then ask the display. In the example the lock holds 5198, which is not 5210, so the loop pauses for 100 ms and looks again. Once 5210 has exited, state() is no longer Running, the wait gives false, and the search moves on to 105. For an uncontested start the lock holds 5210, the probe succeeds, and the session uses 104 as it does today.

A missing or unreadable lock file has to count as no owner. I read it as 0, which cannot equal the id of a running process, so an early look simply leads to another round within the same 30 seconds. This relies on Xvfb being started directly, or through a wrapper that replaces itself with the server. A wrapper that stays alive as the parent would have a different id, and the session would never become ready. That is worth checking on any unusual installation.

Letting Xvfb choose a free number itself would be another way out. It would give up the search that starts at a number derived from the process id, and it would need a channel to read the choice back. Comparing ids keeps the search as it is and changes only what counts as success. Moving the wait into a helper next to displayAnswers() also removes the assignment inside the loop condition, which needed a comment of its own to be understood.

The window manager has a similar problem with time instead of with a rival. startWindowManager() ends the previous icewm, starts a new one, and returns true as soon as taskbar() is not empty. The work area is a property of the root window, and such a property stays when the client that set it goes away, unless that client removes it. If the old icewm left a strip of 25 rows at the bottom, the first look can find that strip before the new icewm has done anything.

The remedy is to remove _NET_WORKAREA after the old window manager has ended and before the new one starts. At that point nothing should write it again, so a strip found later comes from the new process. xprop can remove a property, and removing one that is absent should do no harm, which matters for a session that never had a window manager. A test calls startWindowManager() on such a session and expects true, and it should still get that.

run() gives me no success flag that I would want to lean on here, so I look at taskbar() again after the removal. If a strip is still there, starting icewm would only bring back the false answer, and it is more honest to warn and return false. The constructor makes up to three attempts, so a single slow xprop call probably costs one attempt and not the whole session.

There is a smaller hole in the same loop. An icewm that claims its strip and then dies leaves the strip behind, and the present code returns true without checking the process after the taskbar call. I want the process confirmed at that moment. This also makes the clearing more important: without it, the next attempt would accept the strip left by the one that had just died.

Confirming it needs care with QProcess. state() changes only when the object handles the exit, which happens inside one of the waitFor functions or in a running event loop. Code that blocks elsewhere can therefore read Running long after the process has gone. A waitForFinished(0) takes in a pending exit without a pause, and state() is reliable straight after it. I would put this into one small helper, so that the reason is written down once.

RootWatch shows this effect most clearly. It starts xev through stdbuf and then sleeps for 300 ms with QThread::msleep(), which handles no process events. If xev is not installed, stdbuf starts successfully and then exits with code 127. waitForStarted() has succeeded, the sleep notices nothing, and isRunning() still compares an outdated state() with Running and returns true. A test then goes on to ask for the places of a window. It gets an empty list where it expects one place, which looks like a fault in the program under test.

Waiting with waitForFinished(300) takes the same time when xev stays up and ends early when it does not. With the missing xev, the constructor warns with exit code 127 and isRunning() gives false. A stdbuf that cannot be launched gets a warning with the error string, in the style of the Xvfb one. isRunning() should use the helper too, so that an xev that dies later is also noticed. Any output that QProcess collects during these waits stays in its buffer for the next read. The 300 ms remain an allowance for start-up and do not prove that xev has selected its events.

A test for the race is hard to time, but its outcome is easy to state: two sessions created side by side must have different display() values, and each must still work after the other is destroyed. For the window manager, calling startWindowManager() twice on one session should give true both times, with a taskbar that belongs to the second icewm. For the watch, a PATH that has stdbuf but no xev should make isRunning() false directly after construction.

@@ -29,6 +29,46 @@
     return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+QString lockFile(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id that the server on display `number` keeps in its lock file, where it is decimal
+// text padded with spaces. 0 when there is no such file or no number in it.
+qint64 lockHolder(int number)
+{
+    QFile file(lockFile(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// QProcess notices an exit only while it is waited for or an event loop runs, so state() alone can
+// still say Running for a process that is gone. Waiting for 0 ms takes in such an exit.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until `server` itself serves the display. An answer alone does not show that: when two
+// tests start a server on the same number, the winner's also answers the loser's probe. The lock
+// file tells them apart.
+bool waitForServer(QProcess &server, int number, const QString &display)
+{
+    // A loaded machine can take a while to bring up a server. If it exits, for example because the
+    // number was taken meanwhile, the loop ends without using up the 30 seconds.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000 && server.state() == QProcess::Running) {
+        if (lockHolder(number) == server.processId() && displayAnswers(display))
+            return true;
+        server.waitForFinished(100);
+    }
+    return false;
+}
+
 void stop(std::unique_ptr<QProcess> &process)
 {
     if (!process)
@@ -59,7 +99,7 @@
         // The search starts at a number derived from the process id, so that tests running side by
         // side seldom compete: process 1234 starts at 70 + 34 = 104. Either the lock file or the
         // socket marks a number as taken.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
+        if (QFile::exists(lockFile(number))
             || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             continue;
         m_display = QStringLiteral(":%1").arg(number);
@@ -74,17 +114,7 @@
             qWarning("Xvfb did not start: %s", qPrintable(m_xvfb->errorString()));
             return;
         }
-        // A loaded machine can take a while to bring up a server.
-        QElapsedTimer clock;
-        clock.start();
-        bool answers = false;
-        // The assignment inside the condition keeps the last answer for the check below. If Xvfb
-        // exits, for example because the number was taken meanwhile, the loop ends without using
-        // up the 30 seconds.
-        while (clock.elapsed() < 30000 && m_xvfb->state() == QProcess::Running
-               && !(answers = displayAnswers(m_display)))
-            m_xvfb->waitForFinished(100);
-        if (answers)
+        if (waitForServer(*m_xvfb, number, m_display))
             break;
         stop(m_xvfb); // lost a race for that number, or never answered: try the next one
     }
@@ -108,6 +138,15 @@
 bool X11Session::startWindowManager()
 {
     stop(m_wm);
+    // The work area is a property of the root window and can outlive the window manager that
+    // announced it. Left in place, it would make the new one look ready before it has done
+    // anything.
+    run(QStringLiteral("xprop"),
+        {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_WORKAREA")});
+    if (!taskbar().isEmpty()) {
+        qWarning("the old work area could not be cleared on %s", qPrintable(m_display));
+        return false;
+    }
     m_wm = std::make_unique<QProcess>();
     m_wm->setProcessEnvironment(environment());
     m_wm->setStandardOutputFile(QProcess::nullDevice());
@@ -121,7 +160,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000 && m_wm->state() == QProcess::Running) {
-        if (!taskbar().isEmpty())
+        // The strip also stays behind when icewm claims it and then exits, so the process has to
+        // be there still.
+        if (!taskbar().isEmpty() && stillRuns(*m_wm))
             return true;
         m_wm->waitForFinished(100);
     }
@@ -317,9 +358,15 @@
     // Line-buffered, so that every event arrives as it happens.
     m_xev->start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-root"),
                                             QStringLiteral("-event"), QStringLiteral("substructure")});
-    m_xev->waitForStarted(5000);
-    // xev prints nothing until it has selected the events; a short wait covers its start.
-    QThread::msleep(300);
+    if (!m_xev->waitForStarted(5000)) {
+        qWarning("stdbuf did not start: %s", qPrintable(m_xev->errorString()));
+        return;
+    }
+    // xev prints nothing until it has selected the events; a short wait covers its start. Waiting
+    // on the process also notices when stdbuf finds no xev to run, or when xev cannot open the
+    // display.
+    if (m_xev->waitForFinished(300))
+        qWarning("xev ended at once with exit code %d", m_xev->exitCode());
 }
 
 RootWatch::~RootWatch()
@@ -329,7 +376,7 @@
 
 bool RootWatch::isRunning() const
 {
-    return m_xev->state() == QProcess::Running;
+    return stillRuns(*m_xev);
 }
 
 void RootWatch::read()
